Menu items that open a submenu are treated as if they were plain items. FindMenu returns null for a submenu that sits in the menu bar, in a registered menu or in a viewport quad unless it is registered itself, so a plug-in that looks before creating builds a second one. Such an item with no title and no action shows a blank title, picking it runs any bound action, and AddItem accepts an item whose submenu leads back to the same menu. Submenus should be findable by title, supply the missing title, open without running a command, and never be added inside themselves.

An IMenuItem can carry an action, a submenu, or both, but the logic here only ever looks at the action. GetTitle decides between title_ and the action's text, ExecuteAction checks action_ and nothing else, AddItem checks for null and duplicates, and FindMenu compares the titles of mainMenu_ and of the entries in registered_. None of them reads subMenu_. The four symptoms therefore share one cause, and I want to treat them together.

FindMenu matters most. A plug-in typically makes a menu, titles it, attaches it to an item with SetSubMenu and adds that item to the main menu bar. If it asks for the menu by title before building it, today's search gives null unless the plug-in also called RegisterMenu. Take a submenu titled "Tools" opened from the bar and not registered: FindMenu(u"Tools") compares "Main Menu Bar" with "Tools", finds nothing in registered_, and returns null. A caller that trusts that answer creates the menu again.

The search has to follow items into their submenus, at any depth. I prefer one helper, withSubMenus, which takes a starting list and returns it followed by every submenu that its menus open, each menu once. It walks breadth-first over a list that grows as it goes, hence the loop by index. The check against menus already in the list does two jobs: a submenu shared by two items is searched once, and a loop of menus cannot keep the walk going for ever.

A recursive search is the obvious alternative, but it needs a separate visited set to survive loops, and it would reach a deeply nested menu under the first registered menu before the second registered menu. Breadth-first order avoids that. Starting from the bar followed by registered_ keeps the present precedence exactly: the bar first, then registered menus in order of registration, and only afterwards the submenus. So any title that is found today still gives the same menu, and only a lookup that gives null today can change its answer.

The viewport quads need a decision too, because session code puts its items into a quadrant of the kNonePressed quad, and a submenu opened there is just as much in use as one under the bar. I search the submenus of the quads last, in context order. The quadrants themselves carry titles such as "transform", yet FindMenu does not return them today, and they are already reachable through GetMenu. I therefore use them as starting points but skip their own titles, so FindMenu(u"transform") stays null unless some other menu has that title.

The title is the second symptom. An item with no action, no custom title and an empty title_ returns that empty title_, even when it opens a submenu titled "Tools". With the new rule GetTitle gives "Tools". AddItem and RemoveItem report the title of that moment to the manager, so the recorded title becomes "Tools" as well instead of an empty string. The precedence above that stays put: a custom title wins, then the action's menu text, then the item's own title if it is not empty.

A custom title that is deliberately empty stays empty. SetUseCustomTitle(true) means that the item's own text is what should be shown, and overriding it with the submenu's title would ignore that choice. The fallback therefore sits after the custom check, and it returns the submenu's title by reference, so there is no need to fill shown_ in that case.

ExecuteAction stands for the user picking the item, and picking an item that has a submenu opens the submenu. At present, if such an item also has an enabled action, ExecuteAction runs it and returns whether it succeeded. I make it return false as soon as subMenu_ is set. Items without a submenu behave as before, including the false for a missing or disabled action. The alternative, rejecting the combination in SetActionItem, would make the result depend on whether the action or the submenu was set first.

AddItem is the last symptom. If menu A holds an item that opens B, and B is then given an item that opens A, today both additions return true and the menus contain each other. With the same helper, AddItem collects everything reachable from the new item's submenu and refuses the item when the receiving menu is among them. For the second addition the list is A, then B, and B is the receiver, so it returns false. Adding to A an item that opens A is the one-step form of the same case. The refusal comes before the insertion, so neither the list nor the record changes.

SetSubMenu can still be called on an item that already stands in a menu, and AddItem has no say in that. This is why the walk must not assume that menus form a tree; its uniqueness check keeps FindMenu safe even then. The walk also relies on attached submenus being alive. That probably holds, because the manager owns the menus it makes until reset, but a menu created by other means has to outlive the items that open it.

One consequence for callers concerns UnRegisterMenu. It still only ends the registration, and a menu that remains attached to an item of a searched menu is still found by title afterwards. I think that is right, since the user can still open it, and I state it above the function. Another is that an empty search title can now match an untitled submenu, just as it already matches an untitled registered menu.

Tests should pin down an unregistered "Tools" found under the bar and two levels deep, a registered menu winning over a submenu of the same title, a submenu found through a quad, and "transform" still giving null. They should also check the submenu's title on an untitled item and an empty custom title left alone. Finally, they should check a bound action that does not run when the item has a submenu, and both loop cases refused with changes() unchanged.

@@ -6,12 +6,17 @@
 // Keeps menus as lists of borrowed item pointers and logs what enters or leaves them. Items and
 // menus come from the manager's factories, which own them until reset; AddItem and RemoveItem then
 // report to the single manager, which stores the title and action of that moment. A title is the
-// item's own when it is custom or has no action; otherwise it is fetched from the action into a
-// buffer that the next call overwrites.
+// item's own when it is custom. Otherwise it is fetched from the action, if there is one, into a
+// buffer that the next call overwrites. Without an action the item's own title is used, and when
+// that is empty, the title of the submenu the item opens.
 const MSTR& IMenuItem::GetTitle() {
-  if (customTitle_ || !action_) return title_;
-  action_->GetMenuText(shown_);
-  return shown_;
+  if (customTitle_) return title_;
+  if (action_) {
+    action_->GetMenuText(shown_);
+    return shown_;
+  }
+  if (subMenu_ && title_.isNull()) return subMenu_->GetTitle();
+  return title_;
 }
 
 bool IMenuItem::SetActionItem(ActionItem* item) {
@@ -20,6 +25,8 @@
 }
 
 bool IMenuItem::ExecuteAction() {
+  // Picking an item with a submenu opens the submenu and runs no command.
+  if (subMenu_) return false;
   if (!action_ || !action_->IsEnabled()) return false;
   return action_->ExecuteAction() != 0;
 }
@@ -28,9 +35,33 @@
   return position >= 0 && position < NumItems() ? items_[static_cast<size_t>(position)] : nullptr;
 }
 
+namespace {
+
+// The given menus followed by the submenus that their items open, at any depth, the less deeply
+// nested ones first. A submenu already in the list is not added again, so submenus shared by
+// several items are listed once and menus that open each other do not keep the walk going.
+std::vector<IMenu*> withSubMenus(std::vector<IMenu*> menus) {
+  // The list grows while it is walked, so the loop goes by index.
+  for (size_t i = 0; i < menus.size(); ++i) {
+    IMenu* menu = menus[i];
+    for (int k = 0; k < menu->NumItems(); ++k) {
+      IMenu* sub = menu->GetItem(k)->GetSubMenu();
+      if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+    }
+  }
+  return menus;
+}
+
+}  // namespace
+
 bool IMenu::AddItem(IMenuItem* item, int position) {
   // An item can stand only once in a given menu, so FindItem's first match is its only position.
   if (!item || FindItem(item) >= 0) return false;
+  // An item whose submenu is this menu, or leads back to it, would put the menu inside itself.
+  if (IMenu* sub = item->GetSubMenu()) {
+    const std::vector<IMenu*> opened = withSubMenus({sub});
+    if (std::find(opened.begin(), opened.end(), this) != opened.end()) return false;
+  }
   if (position < 0 || position >= NumItems())
     items_.push_back(item);
   else
@@ -78,10 +109,20 @@
 IMenu* IMenuManager::FindMenu(const MCHAR* title) {
   MSTR t(title);
   // The main menu bar wins over registered menus, and among equal titles the earliest registered
-  // is returned.
-  if (mainMenu_.GetTitle() == t) return &mainMenu_;
-  for (IMenu* m : registered_)
+  // is returned. The submenus opened from all of these come after them.
+  std::vector<IMenu*> listed{&mainMenu_};
+  listed.insert(listed.end(), registered_.begin(), registered_.end());
+  for (IMenu* m : withSubMenus(listed))
     if (m->GetTitle() == t) return m;
+  // Last come the submenus opened from the viewport quads, in the order of the contexts. The
+  // quadrants themselves are reached through their quad menu, so their own titles do not count.
+  for (auto& q : rightClick_) {
+    std::vector<IMenu*> quadrants;
+    for (int i = 0; i < q->NumMenus(); ++i) quadrants.push_back(q->GetMenu(i));
+    const std::vector<IMenu*> menus = withSubMenus(quadrants);
+    for (size_t i = quadrants.size(); i < menus.size(); ++i)
+      if (menus[i]->GetTitle() == t) return menus[i];
+  }
   return nullptr;
 }
 
@@ -99,6 +140,8 @@
   return TRUE;
 }
 
+// Ends the registration only: FindMenu still gives the menu while an item of a menu that it
+// searches opens it.
 BOOL IMenuManager::UnRegisterMenu(IMenu* menu) {
   auto it = std::find(registered_.begin(), registered_.end(), menu);
   if (it == registered_.end()) return FALSE;
